The checks on platform calls from our own page in the main window stop at whether a call is admitted. They ignore which operation it is admitted as, so `dialog:save` could be admitted as the operation for `dialog:open` and every check would pass. They also never ask `platform_call_permitted` about these calls, so it could disagree with `admit_platform_call` unnoticed. Each admitted command in the table should be held to its operation, and both functions should be checked on each row. The paths of our page should be checked with an admitted, an unsupported and a disallowed call.

`admit_platform_call` returns a `Result<PlatformOp>`. An admitted call therefore carries more than a yes: it carries the operation that is supposed to handle it. The table loop for our page in the main window looks at only half of that. For a row whose `failure` is `nullptr` it runs `EXPECT_TRUE(admitted.ok())` and moves on, so the value inside the result is never read.

That matters because the mapping from command to operation is exactly where a slip is easy to make and hard to see. The names come in close groups: `window:inner_size` next to `window:outer_position`, `process:exit` next to `process:restart`, and four `updater` commands of which two contain the word download. If two of them were swapped in the mapping, the permission decision would still be right, and the page would simply get the wrong behaviour.

Take `dialog:save` as an example. Its present row is the command and `nullptr`. If the gate returned `PlatformOp::dialog_open` for it, `admitted.ok()` would be true and the row would pass. With the operation written in the row, `admitted.value()` is compared with `PlatformOp::dialog_save`, the two differ, and the row fails under a trace that names the command.

The second gap is in the same loop. It asks only `admit_platform_call` and never `platform_call_permitted`, although the header declares both and describes the first as the permission check followed by the handler. A version of `platform_call_permitted` that refused our own page would not be noticed by these rows. Since the two functions answer related questions, each row can say what both must answer.

The relation follows from the header. "Not allowed" means that the list does not permit the call, while "not supported" means that the call is permitted but has no handler. So `platform_call_permitted` must be true for an admitted row and for a "not supported" row, and false only for a "not allowed" row. For `app:listen`, whose text is "app:listen not supported", the expected answer is true. For `app:set_theme`, whose text is "app:set_theme not allowed", it is false.

I considered a separate column for that boolean, but the row already holds the information in its error text. A second column could contradict the first, and somebody would have to keep the two in step. Comparing `failure` with the command followed by " not allowed" gives the answer without touching the refused rows. The comparison has to be guarded by a `nullptr` check, because comparing a null `const char*` with a `std::string` is undefined.

The operation, on the other hand, does need a column. I do not want to derive it from the command by replacing the colon with an underscore, because the enum has no printable names and the mapping is not one to one anyway. The column is a `std::optional<PlatformOp>` that defaults to `std::nullopt`, so the refused rows can stay as two-field initialisers. A plain `PlatformOp` would need some arbitrary default, and a forgotten column would then silently claim `app_name`.

A forgotten column should be loud. When a call is admitted and its row names no operation, the check fails with a message that says so, before the optional is dereferenced. This way a newly admitted command cannot enter the table with only a `nullptr` and quietly return to the weaker check.

Some commands share an operation, and the table should make this visible. The enum has `dialog_open`, `dialog_save` and `dialog_message` for the dialogs, so `dialog:ask` and `dialog:confirm` can sensibly map only to `dialog_message`. The store has the single value `settings_store`, which `store:get` and `store:save` both have to yield. I infer these pairings from the enum rather than from the mapping itself, but no other value would fit. A short comment beside each group tells a reader that the repetition is intended.

The order of the checks on the result needs some care. `value()` and `error()` both call `std::get` on the variant, so asking for the wrong one throws. The helper therefore asserts `ok()` before it reads the value, and asserts the opposite before it reads the error text. Streaming `admitted.error()` after `ASSERT_TRUE` stays safe, because the message is evaluated only when the assertion fails, and in that case there is an error to read.

I put these checks into one function that takes a page and a row, because the test of our page's paths wants the same ones. This has a useful side effect. Today an `ASSERT_FALSE` that fails inside the loop leaves the whole test, so the rows after it are not examined. Inside a void helper the assertion leaves only the helper, and the loop continues with the next row. One run then shows all the broken rows.

The path test has the same weakness in a smaller form. It tries five spellings of our page, from `tavrin://localhost` to `tavrin://localhost/#top`, but with `app:name` alone, and again it looks only at `ok()`. What follows the host should not change any of the three possible verdicts. I therefore run three rows against each spelling: `app:name`, which must yield `app_name`, `menu:new`, which must be "not supported", and `shell:open`, which must be "not allowed".

These three rows also keep a path from widening the list. With `tavrin://localhost?x=1` and `shell:open`, the present test says nothing, while the new one expects `platform_call_permitted` to be false and the error to be "shell:open not allowed". The trace has to contain the page as well as the command, since the same command now appears under several pages and its name alone would not identify the failing combination.

Nothing outside the tests has to change, because `PlatformOp` and both functions are already declared in the included header, and `<optional>` is the only extra standard header I need. The error texts remain compared in full, so no existing expectation becomes weaker. The opening comment should also say that an admitted call yields an operation, since it currently describes only the refusals. If one of the new expectations fails, I would take it first as a question about the mapping, not as a reason to relax the row.

@@ -3,10 +3,12 @@
  * window's name, the page's URI and the command. The first test keeps an accepted window and page
  * and varies the command, the second varies the caller, and the third varies what follows the host
  * in the URI. A refusal has one of two texts: "not supported" for a command that is permitted but
- * has nothing behind it, "not allowed" for the rest.
+ * has nothing behind it, "not allowed" for the rest. An admitted call yields the operation that is
+ * to handle it, and the rows for our page name that operation.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform_permissions.hpp"
@@ -22,7 +24,31 @@
 struct AdmitCase {
   const char* command;
   const char* failure;  // nullptr: admitted
+  // What an admitted call has to yield; a refused row leaves it out.
+  std::optional<PlatformOp> op = std::nullopt;
 };
+
+// Puts one row's call to both functions, from the main window showing `uri`, which must be a page
+// of ours. A failed assertion leaves this function only, so the caller's other rows still run.
+void expect_verdict(const char* uri, const AdmitCase& c) {
+  SCOPED_TRACE(std::string(uri) + " " + c.command);
+  // "not supported" is said of a permitted call, so only "not allowed" means that the list
+  // refuses it.
+  const bool refused_by_list =
+      c.failure != nullptr && c.failure == std::string(c.command) + " not allowed";
+  EXPECT_EQ(platform_call_permitted("main", uri, c.command), !refused_by_list);
+
+  const auto admitted = admit_platform_call("main", uri, c.command);
+  if (c.failure != nullptr) {
+    ASSERT_FALSE(admitted.ok());
+    EXPECT_EQ(admitted.error(), c.failure);
+    return;
+  }
+  // The message is evaluated when the check fails, so `error()` is not asked of an admitted call.
+  ASSERT_TRUE(admitted.ok()) << admitted.error();
+  ASSERT_TRUE(c.op.has_value()) << "the row of an admitted call must name its operation";
+  EXPECT_EQ(admitted.value(), *c.op);
+}
 
 // Our page in the main window: one row per service, for what it may call, what is permitted but
 // not built, and what the list leaves out.
@@ -33,18 +59,18 @@
   // an ordinary operation name: `store:*` fares like `store:compact`, and `keyring:*` like
   // `keyring:list`. Names match by exact case.
   const AdmitCase cases[] = {
-      {"app:name", nullptr},
-      {"app:version", nullptr},
-      {"app:identifier", nullptr},
+      {"app:name", nullptr, PlatformOp::app_name},
+      {"app:version", nullptr, PlatformOp::app_version},
+      {"app:identifier", nullptr, PlatformOp::app_identifier},
       {"app:listen", "app:listen not supported"},
       {"app:set_theme", "app:set_theme not allowed"},
       {"event:emit", "event:emit not supported"},
       {"event:emit_everywhere", "event:emit_everywhere not allowed"},
-      {"window:title", nullptr},
-      {"window:inner_size", nullptr},
-      {"window:outer_position", nullptr},
-      {"window:is_maximized", nullptr},
-      {"window:toggle_maximize", nullptr},
+      {"window:title", nullptr, PlatformOp::window_title},
+      {"window:inner_size", nullptr, PlatformOp::window_inner_size},
+      {"window:outer_position", nullptr, PlatformOp::window_outer_position},
+      {"window:is_maximized", nullptr, PlatformOp::window_is_maximized},
+      {"window:toggle_maximize", nullptr, PlatformOp::window_toggle_maximize},
       {"window:scale_factor", "window:scale_factor not supported"},
       {"window:set_title", "window:set_title not allowed"},
       {"window:close", "window:close not allowed"},
@@ -56,32 +82,34 @@
       {"menu:new", "menu:new not supported"},
       {"tray:set_icon", "tray:set_icon not supported"},
       {"resources:close", "resources:close not supported"},
-      {"dialog:open", nullptr},
-      {"dialog:save", nullptr},
-      {"dialog:message", nullptr},
-      {"dialog:ask", nullptr},
-      {"dialog:confirm", nullptr},
+      {"dialog:open", nullptr, PlatformOp::dialog_open},
+      {"dialog:save", nullptr, PlatformOp::dialog_save},
+      // The three message boxes are one operation.
+      {"dialog:message", nullptr, PlatformOp::dialog_message},
+      {"dialog:ask", nullptr, PlatformOp::dialog_message},
+      {"dialog:confirm", nullptr, PlatformOp::dialog_message},
       {"dialog:print", "dialog:print not allowed"},
-      {"notification:notify", nullptr},
-      {"notification:permission", nullptr},
-      {"notification:cancel", nullptr},
+      {"notification:notify", nullptr, PlatformOp::notification_notify},
+      {"notification:permission", nullptr, PlatformOp::notification_permission},
+      {"notification:cancel", nullptr, PlatformOp::notification_cancel},
       {"notification:list_channels", "notification:list_channels not supported"},
-      {"store:get", nullptr},
-      {"store:save", nullptr},
+      // So are the calls to the store.
+      {"store:get", nullptr, PlatformOp::settings_store},
+      {"store:save", nullptr, PlatformOp::settings_store},
       {"store:compact", "store:compact not supported"},
-      {"http:fetch", nullptr},
-      {"process:exit", nullptr},
-      {"process:restart", nullptr},
+      {"http:fetch", nullptr, PlatformOp::http_fetch},
+      {"process:exit", nullptr, PlatformOp::process_exit},
+      {"process:restart", nullptr, PlatformOp::process_restart},
       {"process:spawn", "process:spawn not allowed"},
-      {"keyring:get", nullptr},
-      {"keyring:set", nullptr},
-      {"keyring:delete", nullptr},
+      {"keyring:get", nullptr, PlatformOp::keyring_get},
+      {"keyring:set", nullptr, PlatformOp::keyring_set},
+      {"keyring:delete", nullptr, PlatformOp::keyring_delete},
       {"keyring:list", "keyring:list not allowed"},
       {"keyring:*", "keyring:* not allowed"},
-      {"updater:check", nullptr},
-      {"updater:download", nullptr},
-      {"updater:install", nullptr},
-      {"updater:download_and_install", nullptr},
+      {"updater:check", nullptr, PlatformOp::updater_check},
+      {"updater:download", nullptr, PlatformOp::updater_download},
+      {"updater:install", nullptr, PlatformOp::updater_install},
+      {"updater:download_and_install", nullptr, PlatformOp::updater_download_and_install},
       {"updater:rollback", "updater:rollback not allowed"},
       {"shell:open", "shell:open not allowed"},
       {"fs:read_file", "fs:read_file not allowed"},
@@ -94,16 +122,7 @@
       {"APP:NAME", "APP:NAME not allowed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const auto admitted = admit_platform_call("main", kPage, c.command);
-    if (c.failure == nullptr) {
-      // The message is evaluated when the check fails, so `error()` is not asked of an admitted
-      // call.
-      EXPECT_TRUE(admitted.ok()) << admitted.error();
-    } else {
-      ASSERT_FALSE(admitted.ok());
-      EXPECT_EQ(admitted.error(), c.failure);
-    }
+    expect_verdict(kPage, c);
   }
 }
 
@@ -159,10 +178,17 @@
 }
 
 TEST(AdmitPlatformCall, AcceptsEveryPathOfOurPage) {
+  // One row for each verdict: what follows the host must change none of them.
+  const AdmitCase cases[] = {
+      {"app:name", nullptr, PlatformOp::app_name},
+      {"menu:new", "menu:new not supported"},
+      {"shell:open", "shell:open not allowed"},
+  };
   for (const char* uri : {"tavrin://localhost", "tavrin://localhost/", "tavrin://localhost/albums",
                           "tavrin://localhost?x=1", "tavrin://localhost/#top"}) {
-    SCOPED_TRACE(uri);
-    EXPECT_TRUE(admit_platform_call("main", uri, "app:name").ok());
+    for (const auto& c : cases) {
+      expect_verdict(uri, c);
+    }
   }
 }
 
